Several handlers for simple pattern items repeat logic that should exist in one place. Byte scans and walks are hand-written loops, the closing delimiter of a reference is decided separately for "\g" and "\k", the subroutine escape has one scan for signed text and another for unsigned text, and the length pass works out a literal run's length once for the limit and again for the total. The circumflex handler also spells out the first-character rule itself. Please remove this repetition so that each rule can be read and changed once. Compiled code, lengths and error numbers must stay exactly as they are.

The handlers I want to simplify are the ones for literal runs, for the "\g" and "\k" references and for the circumflex, plus the blank test in skip_blank_or_comment. They look correct as they stand. The trouble is that the same small rules are written out repeatedly, so a reader has to compare loops to find out whether they differ on purpose.

The scans are the clearest case. compile_literal_run moves a pointer on while PLAIN_LITERALS accepts the byte. compile_subroutine_escape has a for loop with an empty body that skips digits, and next to it a second for loop that skips word characters. All of these ask where a run of accepted bytes ends, and only the test on the byte differs. I want one small function template that takes a start and a test and returns the first position the test refuses.

Two more loops visit every byte between run and end: one in compile_literal_run calls note_literal, and one in write_literal_run calls put_literal. They have identical headers. A second small template that hands each byte to a callable covers both. I keep the two passes over the bytes separate, because write_literal_run can refuse the whole run when code_fits says no, and the characters must be noted only after the run has been accepted.

The helpers have to be free functions in an unnamed namespace at the top of the file. The class is declared in a header that other item files also include, and a private helper for these handlers is no reason to touch it. The cost is that a free function cannot read ctypes_, so the character-type test takes the table as an argument. That test replaces the mask expression for CTYPE_SPACE, CTYPE_DIGIT and CTYPE_WORD.

compile_subroutine_escape gains the most. Today it sets all_digits to true and then branches on is_signed. The signed branch skips digits. The unsigned branch walks word characters up to a NUL or the terminator and updates all_digits at each byte. After that the code checks that the scan stopped on the terminator and uses all_digits to choose between a name and a number.

The flag carries no information that two positions do not already give. If I record where the leading digits end and where the whole text ends, the text is a name exactly when the digits stop before the text does. For signed text the two positions are the same by construction, so it can never be taken for a name, which is also true today because that branch never clears all_digits. The loop-carried flag can therefore go.

Take "\g<12>". Now the unsigned loop passes "1" and "2", all_digits stays true, the scan stops on ">", and read_numbered_recursion is called. With two positions, both lie on ">", their difference is 0, and the same call follows. For "\g<1a>", the loop now clears all_digits at "a" and read_named_reference is called. With two positions, the digits end on "a" and the text ends on ">", the difference is -1, and the name is read as before.

The edge cases come out the same way. For "\g<>" the unsigned loop does not run, so all_digits stays true and the numbered path is taken; with two positions both sit on ">", which gives the numbered path again. For "\g<+1x>" the digit scan stops on "x", which is not the terminator, so ERROR_BAD_G_REFERENCE is recorded and the function returns true in both forms. Text that runs into the NUL also fails the terminator check. The digit scan relies on the type table not marking NUL as a digit, and the present signed loop already relies on that.

The class frame also declares word_run_end, and I considered calling it for the unsigned scan. Its body lives with the references code, and I would have to check that it stops at NUL and at the terminator in the same way as this loop. The present condition names both explicitly, so I keep them in the test I pass and leave that function alone.

The delimiter rule is also written twice. compile_named_back_reference first lists the three allowed openers and then maps them with a nested conditional, while compile_subroutine_escape has a shorter conditional that treats everything except "<" as an apostrophe. One mapping that returns 0 for any other byte serves both: "\k" reads 0 as ERROR_BAD_K_REFERENCE, and "<", "'" and "{" keep their closers. For "\g" the two forms agree on "<" and "'". They would differ on another opener, but read_escape probably reports ESCAPE_G_REFERENCE for those two only, and I should confirm that while making the change.

measure_literal_run packs four reasons for refusal into one condition and computes LITERAL_ITEM_LENGTH * count twice: in 64 bits for the limit, and then in 32 bits for the accumulator. I prefer to compute the new total once in 64 bits, compare it with LENGTH_OVERFLOW_LIMIT, and store that same value. "The limit less the current length is below the increase" is the same condition as "the total is above the limit", so a total exactly on the limit is still accepted. If the accumulator holds 10 and three literals of 2 bytes follow, both forms store 16.

The refusals can then be separate early returns. Their order stays as it is, and nothing is stored before the last of them, so a refused run still leaves the accumulator, code_ and last_code_ untouched. The second workspace check must still apply only when count is above 1, because a single further literal does not need room for two items at the branch start.

In compile_circumflex the test of first_char_flags_ against CHAR_FLAGS_UNSET is probably the very rule that note_varying_char holds for the other handlers, so I call that instead, after confirming its body. It must stay conditional on OPT_LINE_ANCHORS: without that option "^" writes LINE_START_SINGLE and leaves the first-character flags alone. Both opcodes can then go through one emit.

I leave the newline search in skip_blank_or_comment as a loop. It needs the length of the newline as well as the position, and a test that stores a length on the side would be harder to follow than the loop.

Existing behaviour is the specification here, so tests should compare results through compile_branch_code in both passes. Useful inputs are "\g<12>", "\g<1a>", "\g<>", "\g<+1x>" and a "\g'" form, "\k" with each of its three openers and with a wrong one, "^" followed by a literal with and without OPT_LINE_ANCHORS, and literal runs of one, two and many bytes. A length-pass case that starts the accumulator just below LENGTH_OVERFLOW_LIMIT would pin down the boundary, with one run landing exactly on the limit and one a single literal beyond it.

@@ -19,6 +19,44 @@
 #include "records/opcodes.hpp"
 
 namespace vestra::P_VESTRA_COMPILE_STATIC {
+
+namespace {
+
+// Whether the character-type table gives `c` any of the types in `type_bits`.
+bool has_type(MV_NATURAL_8_POINTER ctypes, uint8_t c, int32_t type_bits) {
+    return (ctypes.item_at(c) & type_bits) != 0;
+}
+
+// The first position at or after `from` whose byte `accepts` refuses. It
+// must refuse the NUL that ends the pattern.
+template <class PREDICATE>
+MV_NATURAL_8_POINTER end_of_run(MV_NATURAL_8_POINTER from, PREDICATE accepts) {
+    while (accepts(from.item())) from = from.plus(1);
+    return from;
+}
+
+// Hands each byte from `from` up to `end` to `action`, in order.
+template <class ACTION>
+void for_each_byte(MV_NATURAL_8_POINTER from, MV_NATURAL_8_POINTER end, ACTION action) {
+    for (; from.difference(end) < 0; from = from.plus(1)) action(from.item());
+}
+
+// The byte that closes a reference opened by `opener`, or 0 when no
+// reference opens with it.
+uint8_t closing_delimiter(uint8_t opener) {
+    switch (opener) {
+        case '<':
+            return '>';
+        case '\'':
+            return '\'';
+        case '{':
+            return '}';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 BRANCH_COMPILATION::BRANCH_COMPILATION(
     MV_INTEGER_32_POINTER options_cell, MV_POINTER_POINTER<MV_NATURAL_8_POINTER> code_cell,
@@ -163,7 +201,7 @@
 // that ends at a newline, the position then on the newline's last byte;
 // false otherwise, the position on the NUL that ended a comment.
 bool BRANCH_COMPILATION::skip_blank_or_comment(uint8_t c) {
-    if ((ctypes_.item_at(c) & CTYPE_SPACE) != 0) return true;
+    if (has_type(ctypes_, c, CTYPE_SPACE)) return true;
     if (c != '#') return false;
     for (position_ = position_.plus(1); position_.item() != 0; position_ = position_.plus(1)) {
         int32_t newline_length = newline_length_at(position_, compile_data_, 0);
@@ -247,12 +285,10 @@
 bool BRANCH_COMPILATION::compile_circumflex() {
     if (!reserve(1)) return false;
     previous_item_ = MV_NATURAL_8_POINTER::make_null();
-    if ((options_ & OPT_LINE_ANCHORS) == 0) {
-        emit(LINE_START_SINGLE);
-        return true;
-    }
-    if (first_char_flags_ == CHAR_FLAGS_UNSET) first_char_flags_ = CHAR_FLAGS_NONE;
-    emit(LINE_START_MULTI);
+    // A start at any line leaves the branch without a first character.
+    bool at_any_line = (options_ & OPT_LINE_ANCHORS) != 0;
+    if (at_any_line) note_varying_char();
+    emit(at_any_line ? LINE_START_MULTI : LINE_START_SINGLE);
     return true;
 }
 
@@ -325,13 +361,11 @@
     if ((options_ & (OPT_FREE_SPACING | OPT_AUTO_CALLOUT)) != 0 || !previous_callout_.is_null())
         return;
     MV_NATURAL_8_POINTER run = position_.plus(1);
-    MV_NATURAL_8_POINTER end = run;
-    while (PLAIN_LITERALS[end.item()]) end = end.plus(1);
+    MV_NATURAL_8_POINTER end = end_of_run(run, [](uint8_t c) { return PLAIN_LITERALS[c]; });
     int32_t count = end.difference(run);
     if (count == 0) return;
     if (is_length_pass() ? !measure_literal_run(count) : !write_literal_run(run, end)) return;
-    for (MV_NATURAL_8_POINTER at = run; at.difference(end) < 0; at = at.plus(1))
-        note_literal(at.item());
+    for_each_byte(run, end, [this](uint8_t c) { note_literal(c); });
     position_ = end.minus(1);
 }
 
@@ -340,14 +374,14 @@
 // next measure writes over it; the literal after it is the item a
 // quantifier may still rewrite.
 bool BRANCH_COMPILATION::measure_literal_run(int32_t count) {
-    bool only_the_literal_unmeasured = last_code_.is_equal(previous_item_);
-    if (!only_the_literal_unmeasured || workspace_room(compile_data_, code_) < 0 ||
-        (count > 1 &&
-         workspace_room(compile_data_, branch_start_.plus(2 * LITERAL_ITEM_LENGTH)) < 0) ||
-        int64_t{LENGTH_OVERFLOW_LIMIT} - length_accumulator_.item() <
-            int64_t{LITERAL_ITEM_LENGTH} * count)
-        return false;
-    length_accumulator_.set_item(length_accumulator_.item() + LITERAL_ITEM_LENGTH * count);
+    // Only the literal before the run may still be unmeasured.
+    if (!last_code_.is_equal(previous_item_)) return false;
+    if (workspace_room(compile_data_, code_) < 0) return false;
+    MV_NATURAL_8_POINTER second_item_end = branch_start_.plus(2 * LITERAL_ITEM_LENGTH);
+    if (count > 1 && workspace_room(compile_data_, second_item_end) < 0) return false;
+    int64_t measured = length_accumulator_.item() + int64_t{LITERAL_ITEM_LENGTH} * count;
+    if (measured > LENGTH_OVERFLOW_LIMIT) return false;
+    length_accumulator_.set_item(static_cast<int32_t>(measured));
     code_ = branch_start_.plus(LITERAL_ITEM_LENGTH);
     put_literal(position_.item_at(count));
     last_code_ = previous_item_;
@@ -357,8 +391,7 @@
 // Real pass: the literals one after another, when all of them fit.
 bool BRANCH_COMPILATION::write_literal_run(MV_NATURAL_8_POINTER run, MV_NATURAL_8_POINTER end) {
     if (!code_fits(compile_data_, code_, LITERAL_ITEM_LENGTH * end.difference(run))) return false;
-    for (MV_NATURAL_8_POINTER at = run; at.difference(end) < 0; at = at.plus(1))
-        put_literal(at.item());
+    for_each_byte(run, end, [this](uint8_t c) { put_literal(c); });
     return true;
 }
 
@@ -445,39 +478,36 @@
 bool BRANCH_COMPILATION::compile_subroutine_escape() {
     save_hwm();
     position_ = position_.plus(1);
-    uint8_t terminator = position_.item() == '<' ? '>' : '\'';
-    MV_NATURAL_8_POINTER scan = position_.plus(1);
-    bool is_signed = scan.item() == '+' || scan.item() == '-';
-    bool all_digits = true;
-    if (is_signed) {
-        for (scan = scan.plus(1); (ctypes_.item_at(scan.item()) & CTYPE_DIGIT) != 0;
-             scan = scan.plus(1)) {
-        }
-    } else {
-        for (; scan.item() != 0 && scan.item() != terminator; scan = scan.plus(1)) {
-            uint8_t type = ctypes_.item_at(scan.item());
-            if ((type & CTYPE_WORD) == 0) break;
-            all_digits = all_digits && (type & CTYPE_DIGIT) != 0;
-        }
-    }
-    if (scan.item() != terminator) {
+    uint8_t terminator = closing_delimiter(position_.item());
+    MV_NATURAL_8_POINTER text = position_.plus(1);
+    bool is_signed = text.item() == '+' || text.item() == '-';
+    MV_NATURAL_8_POINTER digits_end =
+        end_of_run(text.plus(is_signed ? 1 : 0),
+                   [this](uint8_t c) { return has_type(ctypes_, c, CTYPE_DIGIT); });
+    MV_NATURAL_8_POINTER text_end = digits_end;
+    if (!is_signed) {
+        text_end = end_of_run(text, [this, terminator](uint8_t c) {
+            return c != 0 && c != terminator && has_type(ctypes_, c, CTYPE_WORD);
+        });
+    }
+    if (text_end.item() != terminator) {
         error_code_.set_item(ERROR_BAD_G_REFERENCE);
         return true;
     }
-    if (!all_digits) return read_named_reference(true, terminator);
+    // The digits of a number reach the end of the text, those of a name do not.
+    if (digits_end.difference(text_end) < 0) return read_named_reference(true, terminator);
     position_ = position_.plus(1);
     return read_numbered_recursion(terminator);
 }
 
 // "\k" and "\g{name}": a back reference by name.
 bool BRANCH_COMPILATION::compile_named_back_reference() {
-    uint8_t opener = position_.item_at(1);
-    if (opener != '<' && opener != '\'' && opener != '{') {
+    uint8_t terminator = closing_delimiter(position_.item_at(1));
+    if (terminator == 0) {
         error_code_.set_item(ERROR_BAD_K_REFERENCE);
         return true;
     }
     position_ = position_.plus(1);
-    uint8_t terminator = opener == '<' ? '>' : opener == '\'' ? '\'' : '}';
     return read_named_reference(false, terminator);
 }
 
